The AVX2 modes always run two groups of blocks in flight, a number that suits some processors better than others. Let a build set it from 1 to 4 through VARNEL_AVX2_GROUPS_IN_FLIGHT, reject values outside that range at compile time, and keep two as the default.

Today kGroupsInFlight is a literal 2, which its comment equates with 16 blocks, so a group is 8 blocks. The comment justifies the number by register pressure: with 16 vector registers, three groups spill. That is only half of the trade-off. More groups also let more gathers overlap, and where gathers have a long latency, that may outweigh the cost of the spills. Where the balance lies depends on the processor, and trying another number currently means changing the source.

I make it a build-time macro rather than a runtime setting. The number is a constant expression that serves as a template argument for the shared vector code, so a runtime choice would need an instantiation for each count and a way to pick among them. A macro with an #ifndef default keeps a single instantiation per build, and a build that does not define it still gets 2. The constant keeps its name and type, so whatever uses it needs no change.

The range needs a check. Zero groups makes no sense, and the shared code in vector_modes.h asks the compiler to unroll its loops over the groups by 4, so I take four as the upper limit. A static_assert covers both ends. A negative value is caught too, because it converts to a huge std::size_t and fails the upper bound. One trap is that defining the macro on the command line without a value gives 1, which is valid but means a single group.

With the macro set to 3, the present lines ignore it and still run 16 blocks together, while the new ones run 24. With 5, the present lines build as if nothing were set, while the new ones stop the compilation with a message that names the macro. The output bytes must not depend on the setting, so the existing comparisons against the scalar path are probably the right test, built once for each value from 1 to 4. Block counts just below, at and above a multiple of the step size matter most there.

@@ -1,6 +1,11 @@
 // The modes over independent blocks with AVX2: 8 blocks to a vector, the
 // S-boxes read by gathers. x86-64 builds other than Windows only, as with
 // AVX-512 (modes_avx512.cpp).
+//
+// A build may define VARNEL_AVX2_GROUPS_IN_FLIGHT, from 1 to 4, to set how many
+// groups of 8 blocks go through the rounds together; without it there are 2.
+// The number changes the speed only: every value gives the same bytes. Builds
+// without this path ignore it.
 
 #include "cipher/parallel_modes.h"
 
@@ -75,8 +80,16 @@
 
 #undef VARNEL_AVX2
 
-// Two groups (16 blocks) in flight: with 16 registers, three spill.
-constexpr std::size_t kGroupsInFlight = 2;
+// Two groups (16 blocks) in flight by default: with 16 registers, three spill.
+// Where gathers take long, more of them overlapping may still be worth that.
+#ifndef VARNEL_AVX2_GROUPS_IN_FLIGHT
+#define VARNEL_AVX2_GROUPS_IN_FLIGHT 2
+#endif
+constexpr std::size_t kGroupsInFlight = VARNEL_AVX2_GROUPS_IN_FLIGHT;
+
+// At most 4: vector_modes.h unrolls its loops over the groups that far.
+static_assert(kGroupsInFlight >= 1 && kGroupsInFlight <= 4,
+              "VARNEL_AVX2_GROUPS_IN_FLIGHT must be from 1 to 4");
 
 }  // namespace
 
